The command-line tool can only be pointed at a non-default application socket through the VELLORAY_AGENT_SOCKET environment variable. That is awkward for agent clients, whose configuration often takes a program and its arguments more readily than an environment. Let the tool accept `--socket PATH` or `--socket=PATH` ahead of the command, or on its own when it runs as an MCP server. The option should win over the environment variable, accept a leading `~`, and be refused with a short usage message and status 2 when the path is missing or empty. Invocations without the option must behave as before.

At present runTool copies everything after the program name into `arguments`, and if that vector is not empty, its first element has to be a command that AgentCommandLine::isCommand accepts. There is no stage at which the program looks for settings of its own. A word such as `--socket` at the front is therefore treated as a candidate command, and it is not one of the names the command table holds.

The setting itself already exists. AgentSocket::defaultPath() uses VELLORAY_AGENT_SOCKET unchanged when it is set and otherwise derives a path from the home folder, and callToolOverSocket connects to whatever defaultPath() returns. So the need is not a new capability in the bridge but a second way to reach this one. An argument is easier to put into a client's configuration than an environment variable, and it is visible in the command that was run.

I want the option to come before the command, because the words after the command belong to AgentCommandLine::run, which has its own rules about them. Taking only leading options means I never have to guess whether a later `--socket` was meant as, say, a file name. It also fits the server mode: once the option is removed, an empty remainder means the same thing as no arguments does today, so the choice between server and guide needs no change.

For carrying the path to the connection I see two ways. One is a lambda in place of callToolOverSocket that builds the request object and calls AgentSocketClient::call with the path. That would repeat the request format in the program, and anything else in the bridge that asks defaultPath() would still get the old answer. The other is to set VELLORAY_AGENT_SOCKET in the tool's own process before any work starts. This keeps one way of sending a request and makes every user of defaultPath() agree, so I choose it. Passing 1 as the overwrite argument of setenv is what makes the option win over an inherited value.

Changing the environment is only safe while no other thread reads it. Here it happens at the start of runTool, before a command is run or the server is created, so I see no race. setenv can fail when memory runs out. I throw a std::system_error in that case, because main is already documented as the place where such failures become one line on standard error and status 1. Carrying on without the setting would be worse, since the tool would then silently talk to the default socket.

The tilde deserves care. A shell expands `~/x` when it is a separate word, but many shells leave it alone inside `--socket=~/x`, and a client that starts the program directly expands nothing. AgentCommandLine::expandTilde already turns `~` and `~/…` into the home folder and `~user/…` into that user's, and leaves other names unchanged, so I use it for both spellings. A path the shell has already expanded goes through it without harm.

Take `velloray-mcp --socket=~/test.sock layout` with a home folder of /home/me. Under the present lines `arguments` holds two elements, the first being `--socket=~/test.sock`, and that string goes to isCommand, which does not know it. With the option in place, parseInvocation removes the prefix and keeps `~/test.sock` as the socket path, useSocket sets the variable to /home/me/test.sock, and `arguments` holds just `layout`, exactly as if the command had been typed alone.

The second example is `velloray-mcp --socket` with nothing after it. Today that is again a one-element vector whose only word is checked as a command. In the new code the iterator reaches the end, the path stays an empty view, and the function returns with usageError set. runTool writes that sentence to standard error and returns 2, the status the program uses for usage errors. `--socket=` and `--socket ""` take the same branch, which matters because an empty path would otherwise be indistinguishable from the option not being given.

Two smaller consequences follow from the loop. If the option is given twice, the last path wins, which is the usual convention and lets a wrapper script be overridden. And the word after a bare `--socket` is always taken as the path, so `--socket layout` means a socket named layout and no command. I accept that, because guessing from the command names would make a relative path called `check` impossible to use after a bare `--socket`.

The guide text is produced by AgentCommandLine and is given only the program's path, so it does not mention the option, and I leave it alone here. The usage sentence and the comment at the top of the file describe the new form. Someone who relies on the guide together with a custom socket has to set VELLORAY_AGENT_SOCKET or put the option into the commands themselves, so extending the guide is probably a sensible next step in the bridge.

A test has to run the built program, since these helpers live in the unnamed namespace. It should start a server on a temporary path and check that both spellings reach it, also when VELLORAY_AGENT_SOCKET names a different path. It should check a leading `~` in the `=` form with HOME set to a temporary folder, the server mode with the option alone and a piped input, and status 2 with empty standard output for the missing and empty path. A run of `guide` without the option should give the same text and status as before.

@@ -2,12 +2,18 @@
 //
 // With a command it performs one request and prints JSON; with no arguments it is an MCP server
 // when standard input is a pipe, and prints the guide when a person runs it in a terminal.
+// Ahead of either, "--socket PATH" or "--socket=PATH" names the application's socket and wins
+// over VELLORAY_AGENT_SOCKET.
 // It links nothing but the agent bridge, so it starts in a millisecond or two.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AgentBridge/AgentCommandLine.h"
@@ -21,6 +27,41 @@
 
 using velloray::bridge::AgentCommandLine;
 using velloray::bridge::MCPServer;
+
+constexpr std::string_view kSocketOption = "--socket";
+constexpr std::string_view kSocketAssignment = "--socket=";
+
+// The command line, the program's own options told apart from the command.
+struct Invocation {
+  std::string socketPath;              // from --socket; empty when not given
+  std::vector<std::string> arguments;  // the command and what follows it
+  std::string usageError;              // why the options cannot be used; empty when they can
+};
+
+// Only options ahead of the command are the program's own; of several paths the last counts.
+Invocation parseInvocation(const std::vector<std::string>& words) {
+  Invocation invocation;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    std::string_view path = *word;
+    if (path == kSocketOption) {
+      ++word;
+      path = word == words.end() ? std::string_view() : std::string_view(*word);
+    } else if (path.starts_with(kSocketAssignment)) {
+      path.remove_prefix(kSocketAssignment.size());
+    } else {
+      break;
+    }
+    if (path.empty()) {
+      invocation.usageError =
+          "--socket needs a path. Usage: velloray-mcp [--socket PATH] [command ...]";
+      return invocation;
+    }
+    invocation.socketPath = path;
+  }
+  invocation.arguments.assign(word, words.end());
+  return invocation;
+}
 
 // The running executable's full path as the system reports it, else argv[0].
 std::string programPath(const char* argumentZero) {
@@ -44,6 +85,15 @@
   return argumentZero ? argumentZero : "velloray-mcp";
 }
 
+// Makes `path` the socket of every tool call, as if VELLORAY_AGENT_SOCKET had named it. Agent
+// clients start the program without a shell, so a leading "~" is expanded here.
+void useSocket(const std::string& path) {
+  const std::string expanded = AgentCommandLine::expandTilde(path);
+  if (::setenv("VELLORAY_AGENT_SOCKET", expanded.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set the socket path");
+  }
+}
+
 void writeAll(int fd, const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -56,7 +106,16 @@
 }
 
 int runTool(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const Invocation invocation = parseInvocation(words);
+  if (!invocation.usageError.empty()) {
+    writeAll(STDERR_FILENO, invocation.usageError + "\n");
+    return 2;
+  }
+  if (!invocation.socketPath.empty()) {
+    useSocket(invocation.socketPath);
+  }
+  const std::vector<std::string>& arguments = invocation.arguments;
 
   if (!arguments.empty()) {
     if (!AgentCommandLine::isCommand(arguments.front())) {
